The clock and the message viewer let an employee suppress a message, but the tests check the two windows separately. They do not check that a message suppressed at the clock is also left out of the viewer, that another employee who receives messages still gets it there, or that releasing it in the viewer brings it back. An employee would see any such disagreement at once, while the tests would stay green. Please cover that path, including the display count of the suppressed message, and keep the existing checks as strict as they are.

The existing checks look at one window at a time. At the clock, after message 1 is suppressed, the next identification lists only "2" and the display count of message 1 is still 1. In the viewer, cmdSeleccionarInibir sets the flag for employee 00001 and message 1, the count of message 2 is read, and the test ends there. Nothing takes a suppression made in one window and looks at its effect in the other.

That is a real gap, because the employee sees a single feature. He suppresses a message at the clock and expects it to be gone when he opens his messages elsewhere. Both forms hold a MessagesPanel, so they probably agree today. However, each form identifies the employee in its own way, and the viewer could stop honouring the flag without a check failing.

Take 00001 with messages 1 and 2, and suppose the viewer ignored the flag. After a suppression at the clock, its list would read "1", "2", and the count of message 1 would probably rise from 1 to 2. The present checks would still pass, because they never open the viewer after a suppression at the clock. The new test expects the list to be just "2" and the count to remain 1, so both mistakes would fail.

The second risk is scope. A suppression belongs to one employee, and the lookups in LogsDiversos name both the employee and the message. I therefore add employee 00005, who also receives messages, and search for him while the suppression of 00001 is still in force. His viewer should list "1" and "2", his inhibition flag for message 1 should read 0, and his count should read 1 after that single display. If this came after the release, it would prove nothing, so the order of the steps matters.

The last step goes the other way. The viewer for 00001 is opened again, the message is selected in its panel and cmdNaoInibir is clicked. The flag should return to 0, and a fresh search should list "1" and "2" again. I open the viewer anew instead of reading the window where the release was clicked, because I have not established whether that list refreshes itself, and the test should not depend on it.

Display counts are now read in more places, and the two existing reads spell out the whole SELECT with the employee and the message number inside the text. Copying that statement two more times would bury the point of the new test. I put it in a fixture helper, counted, which takes the employee and the number just as inhibited does, and binds them as placeholders. For '00001' and message 1 the literal query gives 1, and counted("00001", 1) reads the same column of the same row, so that check keeps its strength. The same holds for message 2 in the viewer test. When no row exists, the invalid QVariant converts to 0, which is also what the literal form gives.

I considered extending the viewer test instead, since it already ends with a suppression. That would cover only viewer to viewer, and it would tie the new expectations to everything that test does beforehand. A separate test starts from the fixture's own data, so message 1 has no earlier displays to subtract. Its name also says what broke when it fails.

For the clock I call entrarEmpregado, which is the public equivalent of pressing Enter in the code field, and pass the full code "00001". Typing into the field is not the subject here, so simulating keys would only add setup. The suppression and the release still go through the real buttons, because those are what the employee uses. I assert that the flag is 1 before opening the viewer, so that a failed suppression stops the test there instead of appearing as a viewer fault.

There are a few limits I keep on purpose. I do not assert the count of message 2 across both windows, nor the event-log text of a release, because neither is needed to show that the windows agree. Each viewer() is asserted non-null before its children are read, since cellsOf dereferences the list it is given. I also fetch viewer() again after every search instead of keeping a pointer, because a new search may replace the window.

The test finishes with the usual check that shown is empty, so an unexpected message box would still fail it. It belongs to the same fixture, so ZV_DB_TEST_SUITE runs it on SQLite and PostgreSQL like the others. The comment at the top of the file gains a sentence about the path between the two windows, since it describes what the tests cover. No form, header or stored data has to change for any of this.

@@ -3,7 +3,9 @@
  * viewer that FrmMensagensProcurar opens as FrmMensagensVer. SetUp seeds 00001, who receives
  * messages, 00002, who does not, and the sender 00009, plus two active messages of which only
  * number 1 has PodeInibir set. The tests read LogsDiversos back to see the inhibition flags and
- * display counts. Any message box text lands in shown, which must stay empty throughout.
+ * display counts. One test carries a suppression from the clock to the viewer and releases it there,
+ * with a second receiving employee to show that it is personal. Any message box text lands in
+ * shown, which must stay empty throughout.
  */
 #include "support/punchfixture.h"
 #include "support/screenshot.h"
@@ -106,6 +108,16 @@
     {
         return Sql::scalar(db,
                            QStringLiteral("SELECT MensagensInibida FROM LogsDiversos WHERE MensagensEmpregado = ? "
+                                          "AND MensagensNumeroMov = ?"),
+                           {employee, number})
+            .toInt();
+    }
+
+    // Reads how often a message was displayed to an employee, 0 when nothing is logged for the pair.
+    int counted(const char *employee, qint64 number)
+    {
+        return Sql::scalar(db,
+                           QStringLiteral("SELECT MensagensContagem FROM LogsDiversos WHERE MensagensEmpregado = ? "
                                           "AND MensagensNumeroMov = ?"),
                            {employee, number})
             .toInt();
@@ -168,10 +180,7 @@
     EXPECT_EQ(cellsOf(child<QTreeWidget>(&clock, "lvwMensagens"), 3), QStringList({"2"}));
     // Message 1 was counted once, at the first identification. Listing it in the panel and leaving
     // it out afterwards added nothing.
-    EXPECT_EQ(Sql::scalar(db, QStringLiteral("SELECT MensagensContagem FROM LogsDiversos WHERE MensagensEmpregado = "
-                                             "'00001' AND MensagensNumeroMov = 1"))
-                  .toInt(),
-              1);
+    EXPECT_EQ(counted("00001", 1), 1);
     // Released again from the panel.
     click(&clock, "cmdInibirMensagens");
     // panel still points at the same lvwInibir widget, which the panel refills on reopening.
@@ -246,11 +255,50 @@
     click(viewer, "cmdSeleccionarInibir");
     EXPECT_EQ(inhibited("00001", 1), 1);
     // Message 2 was counted by the viewer's own display. The test sets no count directly.
-    EXPECT_EQ(Sql::scalar(db, QStringLiteral("SELECT MensagensContagem FROM LogsDiversos WHERE MensagensEmpregado = "
-                                             "'00001' AND MensagensNumeroMov = 2"))
-                  .toInt(),
-              1); // the viewer counted its showing
+    EXPECT_EQ(counted("00001", 2), 1); // the viewer counted its showing
     EXPECT_TRUE(shown.isEmpty()) << shown.join('|').toStdString();
 }
 
+TEST_P(MessagesAtTheClock, SuppressionAtTheClockHoldsInTheViewerForThatEmployeeOnly)
+{
+    const QString meeting = QStringLiteral("Reunião geral na sexta às 10h <sala \"A\">");
+    addEmployee(db, QStringLiteral("00005"), QStringLiteral("DIA"), {{"RecebeMensagens", 1}});
+    FrmRelogioPonto clock;
+    clock.resize(1024, 768);
+    clock.show();
+    clock.entrarEmpregado(QStringLiteral("00001"));
+    click(&clock, "cmdInibirMensagens");
+    select(child<QTreeWidget>(&clock, "lvwInibir"), meeting);
+    click(&clock, "cmdSeleccionarInibir");
+    ASSERT_EQ(inhibited("00001", 1), 1);
+
+    // The viewer leaves the suppressed message out and does not count it.
+    FrmMensagensProcurar search;
+    search.resize(700, 420);
+    search.show();
+    search.procurar(QStringLiteral("1"));
+    ASSERT_NE(search.viewer(), nullptr);
+    EXPECT_EQ(cellsOf(child<QTreeWidget>(search.viewer(), "lvwMensagens"), 3), QStringList({"2"}));
+    EXPECT_EQ(counted("00001", 1), 1);
+
+    // Another employee still gets it while 00001 has it suppressed.
+    search.procurar(QStringLiteral("5"));
+    ASSERT_NE(search.viewer(), nullptr);
+    EXPECT_EQ(cellsOf(child<QTreeWidget>(search.viewer(), "lvwMensagens"), 3), QStringList({"1", "2"}));
+    EXPECT_EQ(inhibited("00005", 1), 0);
+    EXPECT_EQ(counted("00005", 1), 1);
+
+    // Released in the viewer, the message is back the next time he opens it.
+    search.procurar(QStringLiteral("1"));
+    ASSERT_NE(search.viewer(), nullptr);
+    click(search.viewer(), "cmdInibirMensagens");
+    select(child<QTreeWidget>(search.viewer(), "lvwInibir"), meeting);
+    click(search.viewer(), "cmdNaoInibir");
+    EXPECT_EQ(inhibited("00001", 1), 0);
+    search.procurar(QStringLiteral("1"));
+    ASSERT_NE(search.viewer(), nullptr);
+    EXPECT_EQ(cellsOf(child<QTreeWidget>(search.viewer(), "lvwMensagens"), 3), QStringList({"1", "2"}));
+    EXPECT_TRUE(shown.isEmpty()) << shown.join('|').toStdString();
+}
+
 ZV_DB_TEST_SUITE(MessagesAtTheClock);
